The moon, the ocean world and the ember world are lit as perfectly smooth balls. Their craters, mountains and fissures are only painted on as colour, so a crater rim looks the same on the side facing the sun as on the far side, and the terminator is a clean curve. Make the ground of these three worlds catch the low sunlight, with lit and shaded slopes that show most near the terminator. The moon's craters should also be round wherever they lie; their positions may change. Worlds without solid ground, including the ringed giant used as the icon, must render exactly as today.

The shading in shadeSpace takes one normal, n, from the hit point on the sphere and computes ndl as its dot product with the sun direction. The diffuse term depends on ndl and the ring shadow and on nothing else. Surface detail can therefore enter only through p.albedo and p.emission, which receive a position in the planet's frame and know nothing about the light. The moon lightens crater rims and darkens crater floors in its albedo, but it does so equally on every side of a crater.

That is a poor fit for pictures lit by a low sun. Near the terminator, real ground shows its shape most strongly, because a small tilt changes the incidence a great deal. Here the terminator is a smooth ramp in ndl from -0.08 to 0.35, and the painted craters simply fade along with it.

A worked example shows the size of the effect. At a point with ndl = 0.1, the present expression gives a smoothstep of about 0.379 times a factor of 0.58, so diffuse is about 0.22 without ring shadow, whatever the ground does there. Suppose the ground slopes by 0.4 towards the sun. The tilted normal then has a dot product of about 0.46 with the sun, and diffuse becomes about 0.83. With the same slope facing away, the dot product is about -0.28 and diffuse is 0. One crater at that spot should therefore have a bright wall and a black wall, where today both get 0.22.

I want to give Planet an optional height function, relief, beside albedo and emission and in the same coordinates, with heights in planet radii. An empty std::function means a smooth ball. This follows how emission already works, since it is also optional and is tested before use. The alternative is to pass the sun direction into albedo and let each planet fake its own shading. That would mix material with light and repeat the same slope calculation in three lambdas.

A helper, reliefNormal, turns heights into a normal. It builds two perpendicular tangents at n, samples the height at the point and at a step of 0.001 radii along each tangent, and subtracts the two slopes from n. I keep the tangents in world space and pass every sample point through toPlanetFrame, so I need no inverse of that transform. The tangents come from a cross product with the y axis, or with the x axis once |n.y| reaches 0.9, so normalize never receives a vector of zero length. When relief is empty, the helper returns n untouched.

Tilting alone has a flaw on the night side. At ndl = -0.3, a slope of 0.7 towards the sun gives a dot product of about 0.30, which the diffuse ramp would light almost fully, even though the planet itself blocks the sun there. I therefore multiply by a horizon term, smoothstep(-0.25f, -0.08f, ndl), which uses the smooth ndl. High rims may still catch light a little beyond the terminator, and by ndl = -0.25 it is completely dark.

The -0.08 edge of that term is deliberate. On a smooth planet the slope equals ndl, and the existing ramp is already 0 at ndl of -0.08 and below. Above that value the horizon term is exactly 1, so smooth planets keep their diffuse value. This matters because the program writes renderRingedGiant as its icon, and a gas giant has no ground to tilt. I give neither it nor the orbital dawn any relief.

The rim and limb factors keep using the smooth normal n. They describe the view through the air and across the whole disc, so bumping them would make the atmosphere look rough. Coverage does not depend on relief either, so the outlines of the cut-out worlds stay where they are.

The moon needs more than a height function. Its craters come from cellular, which is two-dimensional, and the sphere is flattened onto it with q.x + q.z * 0.7f and q.y - q.z * 0.4f. Both coordinates stay constant along the direction (-0.7, 0.4, 1). Wherever that direction lies in the surface, for example around n = (0.82, 0, 0.57), round cells stretch into streaks. As a faint tint this passes, but as relief it would carve long troughs.

I therefore place the craters in three dimensions with the hash01 overload that takes three lattice coordinates. Each cell proposes one jittered point. Points within half a cell of the sphere of radius frequency are pulled onto it, and the rest are skipped. Distance is then measured in space from that centre, so a crater is round wherever it lies. The skip also rules out a division by zero, because the smallest frequency is 4 and a point near the origin is always rejected.

The search covers the 27 cells around the query, and this has to be enough or craters would be cut off at cell borders. A point two cells away is more than 1 cell from the query, and pulling it onto the sphere moves it by at most 0.5, so its centre stays more than 0.5 away. The largest crater radius is 0.32 cells and its influence ends at 1.5 radii, which is 0.48 cells. For that largest crater at frequency 4, the floor lies 0.016 radii down and the rim stands 0.0064 radii up. The rim and floor coverages also feed the albedo with the existing weights 0.25 and 0.15, so the tint and the relief agree.

The other two worlds can reuse the fields that already colour them. The ocean world's continents begin at a land value of 0.06, so I raise the ground only above that value and leave the sea flat. Clouds cover the mountains, so the height blends to a cloud level of 0.008 according to cloud cover; otherwise mountain shading would show through solid cloud. On the ember world, the noise that varies the crust's brightness also lifts it, and the fissures sink by 0.0012 radii. I move these fields into named lambdas so that colour and height cannot drift apart, and the colours themselves do not change.

The cost is extra work per sample. Each planet hit with relief evaluates the height three times, and for the moon each evaluation covers three crater sizes of 27 cells. I accept that for a tool that generates pictures offline, and planets without relief return before any of it.

A test should pin down three things. The ringed giant and the orbital dawn should match their present output exactly. The alpha channel of the ocean world and the moon should also match, while their colours differ. Finally, two renders of the moon should be identical, since every crater depends only on its lattice cell and seed. The strength of the relief is a matter of taste and is best judged by eye at the catalogue's sizes.

@@ -23,6 +23,9 @@
     // Albedo (rgb) and emission at a point of the unit sphere in the planet's frame.
     std::function<Vec3(Vec3 n)> albedo;
     std::function<Vec3(Vec3 n)> emission;
+    // Height of the ground there, in planet radii; its slopes catch or lose the
+    // sunlight. Empty for a smooth ball.
+    std::function<float(Vec3 n)> relief;
     Vec3 air{0, 0, 0};        // atmosphere colour; black for none
     float airHeight = 0.03f;  // scale height in radii
     Rings rings;
@@ -44,6 +47,23 @@
     const Vec3 side = normalize(cross(up, Vec3{0, 0, 1}));
     const Vec3 front = cross(side, up);
     return {dot(v, side), dot(v, up), dot(v, front)};
+}
+
+// The normal of the ground at the point n of the unit sphere (both in world
+// directions): the sphere's own, tilted by the slope of the planet's relief.
+Vec3 reliefNormal(const Planet& p, Vec3 n)
+{
+    if (!p.relief)
+        return n;
+    const float step = 0.001f;
+    // Two tangents at right angles, started from an axis well away from n.
+    const Vec3 axis = std::fabs(n.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    const Vec3 t = normalize(cross(axis, n));
+    const Vec3 b = cross(n, t);
+    const float here = p.relief(toPlanetFrame(p, n));
+    const float alongT = p.relief(toPlanetFrame(p, normalize(n + t * step)));
+    const float alongB = p.relief(toPlanetFrame(p, normalize(n + b * step)));
+    return normalize(n - t * ((alongT - here) / step) - b * ((alongB - here) / step));
 }
 
 // Where the ray crosses the ring plane inside the rings: distance, and
@@ -97,14 +117,20 @@
         const Vec3 hit = o + dir * tNear;
         const Vec3 n = normalize(hit - p.centre);
         const Vec3 local = toPlanetFrame(p, n);
-        const float ndl = dot(n, s.sun);
+        const float ndl = dot(n, s.sun);                        // on the smooth ball
+        const float groundNdl = dot(reliefNormal(p, n), s.sun);  // on the sloping ground
         // Shadow of the rings on the surface.
         float ringShadow = 1.0f;
         float rt = 0, ro = 0;
         Vec3 rc;
         if (ringHit(p, hit + s.sun * 1e-3f, s.sun, rt, rc, ro))
             ringShadow = 1.0f - 0.8f * ro;
-        const float diffuse = smoothstep(-0.08f, 0.35f, ndl) * (0.3f + 0.7f * clamp01(ndl + 0.3f)) * ringShadow;
+        // High ground catches the sun a little beyond the terminator; deeper in
+        // the night the planet itself is in the way. Exactly 1 wherever a
+        // smooth ball is lit at all.
+        const float horizon = smoothstep(-0.25f, -0.08f, ndl);
+        const float diffuse =
+            smoothstep(-0.08f, 0.35f, groundNdl) * (0.3f + 0.7f * clamp01(groundNdl + 0.3f)) * ringShadow * horizon;
         const float rim = std::pow(1.0f - std::max(0.0f, -dot(dir, n)), 3.0f);
         const float limb = 0.6f + 0.4f * std::max(0.0f, -dot(dir, n));  // limb darkening
         Vec3 c = p.albedo(local) * (look::kGold * (1.15f * diffuse * limb) + look::kIndigo * 0.05f);
@@ -149,6 +175,41 @@
     const float dust2 = fbm(Vec3{dir.x * 6.0f, dir.y * 6.0f, dir.z * 6.0f}, 4, seed + 2);
     c += mix(look::kViolet, look::kRose, 0.5f + 0.5f * dust2) * (nebula * smoothstep(-0.1f, 0.6f, dust) * 0.12f);
     return c;
+}
+
+// What the craters of one size class do to a point of the ground.
+struct Craters {
+    float height = 0;          // in planet radii: floors below 0, rims above
+    float rim = 0, floor = 0;  // coverage in [0, 1], for the albedo
+};
+
+// Craters scattered over the unit sphere on a lattice of `frequency` cells per
+// radius. Their centres lie on the sphere and distances are taken in space, so
+// they are round everywhere.
+Craters craterField(Vec3 n, float frequency, uint32_t seed)
+{
+    const Vec3 q = n * frequency;
+    const int cellX = static_cast<int>(std::floor(q.x));
+    const int cellY = static_cast<int>(std::floor(q.y));
+    const int cellZ = static_cast<int>(std::floor(q.z));
+    Craters field;
+    for (int i = 0; i < 27; ++i) {
+        const int x = cellX + i % 3 - 1, y = cellY + i / 3 % 3 - 1, z = cellZ + i / 9 - 1;
+        const Vec3 point{x + hash01(x, y, z, seed), y + hash01(x, y, z, seed + 1), z + hash01(x, y, z, seed + 2)};
+        const float r = length(point);
+        if (std::fabs(r - frequency) > 0.5f)
+            continue;  // too far off the sphere to be pulled onto it
+        // A crater reaches 1.5 times its size, at most 0.48 cells, so the
+        // neighbouring cells hold every one that touches q.
+        const float size = 0.14f + 0.18f * hash01(x, y, z, seed + 3);
+        const float d = length(q - point * (frequency / r)) / size;
+        const float floor = 1.0f - smoothstep(0.35f, 1.0f, d);
+        const float rim = smoothstep(0.7f, 1.0f, d) * (1.0f - smoothstep(1.0f, 1.5f, d));
+        field.height += (0.08f * rim - 0.2f * floor) * size / frequency;
+        field.rim = std::max(field.rim, rim);
+        field.floor = std::max(field.floor, floor);
+    }
+    return field;
 }
 
 Vec3 gasBands(Vec3 n, uint32_t seed)
@@ -194,10 +255,13 @@
     s.planet.centre = {0, 0, -6.0f};
     s.planet.radius = 0.95f;
     s.planet.spinAxis = normalize(Vec3{0.2f, 1.0f, 0.1f});
-    s.planet.albedo = [](Vec3 n) {
-        const float land = fbm(n * 2.2f, 6, 0x3101u);
-        const float clouds =
-            smoothstep(0.05f, 0.45f, fbm(n * 3.5f + Vec3{fbm(n * 2.0f, 3, 0x3103u), 0, 0}, 5, 0x3102u));
+    auto landAt = [](Vec3 n) { return fbm(n * 2.2f, 6, 0x3101u); };
+    auto cloudsAt = [](Vec3 n) {
+        return smoothstep(0.05f, 0.45f, fbm(n * 3.5f + Vec3{fbm(n * 2.0f, 3, 0x3103u), 0, 0}, 5, 0x3102u));
+    };
+    s.planet.albedo = [landAt, cloudsAt](Vec3 n) {
+        const float land = landAt(n);
+        const float clouds = cloudsAt(n);
         const float polar = smoothstep(0.75f, 0.9f, std::fabs(n.y) + 0.1f * land);
         Vec3 c = mix(Vec3{0.01f, 0.05f, 0.09f}, Vec3{0.03f, 0.12f, 0.16f}, smoothstep(-0.3f, 0.05f, land));
         c = mix(c, mix(Vec3{0.35f, 0.2f, 0.08f}, Vec3{0.22f, 0.2f, 0.09f}, smoothstep(0.1f, 0.3f, land)),
@@ -205,9 +269,14 @@
         c = mix(c, Vec3{0.85f, 0.85f, 0.9f}, std::max(polar, clouds * 0.85f));
         return c;
     };
-    s.planet.emission = [](Vec3 n) {
+    s.planet.relief = [landAt, cloudsAt](Vec3 n) {
+        // Mountains rise from a flat sea; thick cloud hides them under its own top.
+        const float ground = 0.04f * std::max(0.0f, landAt(n) - 0.06f);
+        return mix(ground, 0.008f, cloudsAt(n));
+    };
+    s.planet.emission = [landAt](Vec3 n) {
         // City lights on the night side's coasts.
-        const float land = fbm(n * 2.2f, 6, 0x3101u);
+        const float land = landAt(n);
         const float lights = smoothstep(0.06f, 0.1f, land) * (1.0f - smoothstep(0.12f, 0.3f, land)) *
                              smoothstep(0.7f, 0.9f, 0.5f + 0.5f * gradientNoise(n * 70.0f, 0x3104u));
         return look::kAmber * (0.35f * lights);
@@ -226,20 +295,26 @@
     s.sun = normalize(Vec3{-0.9f, 0.25f, 0.1f});
     s.planet.centre = {0, 0, -6.0f};
     s.planet.radius = 1.0f;
-    s.planet.albedo = [](Vec3 n) {
+    // Craters at three scales, each half the size of the one before; every
+    // field uses four seeds.
+    auto craters = [](Vec3 n, int scale) {
+        return craterField(n, 4.0f * static_cast<float>(1 << scale), 0x3210u + 4u * scale);
+    };
+    s.planet.albedo = [craters](Vec3 n) {
         float shade = 0.5f + 0.35f * fbm(n * 3.0f, 5, 0x3201u);
-        // Craters: bright rims around darker floors at three scales.
+        // Bright rims around darker floors.
         for (int scale = 0; scale < 3; ++scale) {
-            const float f = 4.0f * static_cast<float>(1 << scale);
-            const Vec3 q = n * f;
-            const CellDistances c = cellular(Vec2{q.x + q.z * 0.7f, q.y - q.z * 0.4f}, 0x3210u + scale);
-            const float size = 0.25f + 0.2f * (c.cellHash & 255u) / 255.0f;
-            const float rim =
-                smoothstep(size - 0.08f, size, c.nearest) * (1.0f - smoothstep(size, size + 0.08f, c.nearest));
-            const float floor = 1.0f - smoothstep(size - 0.12f, size - 0.02f, c.nearest);
-            shade += (0.25f * rim - 0.15f * floor) / (1.0f + scale);
+            const Craters c = craters(n, scale);
+            shade += (0.25f * c.rim - 0.15f * c.floor) / (1.0f + scale);
         }
         return mix(Vec3{0.3f, 0.27f, 0.33f}, Vec3{0.75f, 0.7f, 0.72f}, clamp01(shade));
+    };
+    s.planet.relief = [craters](Vec3 n) {
+        // Gently rolling ground with the craters dug into it.
+        float height = 0.01f * fbm(n * 6.0f, 4, 0x3202u);
+        for (int scale = 0; scale < 3; ++scale)
+            height += craters(n, scale).height;
+        return height;
     };
     return renderSpace(s, width, height, 2);
 }
@@ -259,10 +334,12 @@
         return std::max(1.0f - smoothstep(0.0f, 0.035f, big.second - big.nearest),
                         0.6f * (1.0f - smoothstep(0.0f, 0.05f, small.second - small.nearest)));
     };
-    s.planet.albedo = [fissures](Vec3 n) {
-        return mix(Vec3{0.12f, 0.08f, 0.08f}, Vec3{0.05f, 0.03f, 0.04f}, fissures(n)) *
-               (0.7f + 0.3f * fbm(n * 8.0f, 3, 0x3304u));
-    };
+    auto crust = [](Vec3 n) { return fbm(n * 8.0f, 3, 0x3304u); };
+    s.planet.albedo = [fissures, crust](Vec3 n) {
+        return mix(Vec3{0.12f, 0.08f, 0.08f}, Vec3{0.05f, 0.03f, 0.04f}, fissures(n)) * (0.7f + 0.3f * crust(n));
+    };
+    // The paler crust stands higher, and the fissures are cut into it.
+    s.planet.relief = [fissures, crust](Vec3 n) { return 0.012f * crust(n) - 0.0012f * fissures(n); };
     s.planet.emission = [fissures](Vec3 n) {
         const float heat = 0.6f + 0.4f * fbm(n * 5.0f, 3, 0x3305u);
         return mix(look::kCoral, look::kGold, heat) * (2.2f * fissures(n) * heat);
